When the largest-screen save benchmark fails, it prints one line, "BENCH save_largest_screen failed". That name belongs to neither of the two figures the benchmark reports, and the line gives no cause. A refused save, a child process killed for lack of memory and unreadable output all look the same.

On failure, print one line per figure, under the figure's own name, in the form "BENCH <figure> failed (<reason>)", with a reason that tells these cases apart. The lines printed on success must stay exactly as they are, so that results remain comparable between runs.

The benchmark reports two figures, `save_largest_screen_file_mb` and `save_largest_screen_memory_to_file_ratio`. Both failure branches of `printLargestSaveMemoryFigures` instead print "BENCH save_largest_screen failed", and neither figure has that name. Someone who searches the output for one of the figures finds nothing at all after a failure, which looks as if the benchmark had never run. The shared benchmark header already describes a failure as "BENCH <figure> failed" for the summary PDF, so naming the real figures also fits the wording used elsewhere.

The second weakness is that the cause is lost. The condition after `popen` joins four different outcomes: `popen` gave no stream, `pclose` returned something other than 0, `fscanf` did not read two numbers, or the file size is not above zero. All of them end in the same text. The parent does have the information, because the status from `pclose` is compared with 0 and then thrown away.

This matters more here than in an ordinary benchmark, because the child routes and saves the largest custom screen the editor accepts. Running out of memory is a realistic way for it to end, and in that case the system kills it with signal 9. Today that prints the same line as a save the store refused, although the first points at the machine or at memory use and the second at the store or the disk.

I keep the status and turn it into a sentence in the parent. The alternative is to let the child print its own reason, but a killed child cannot print anything, and its standard output is the channel from which `fscanf` expects two numbers. An exit code works for every way of ending. The child already returns 1 when `saveProject` answers false, so I only give that value a name that both sides use; the value itself stays the same.

`popen` runs the command through a shell, which affects how a signal appears. If the shell replaces itself with the child, the status from `pclose` says directly that a signal ended the process. If the shell stays in between, it exits normally with 128 plus the signal number. I bring both forms to the same code before choosing the text, so signal 9 reads as signal 9 either way. A status of -1 from `pclose` has to be checked first, because it is an error value and the wait macros mean nothing on it. The macros come from `sys/wait.h`, which I include explicitly.

Take a child killed with signal 9 behind a shell that stays: the exit code is 137. The present code prints the single line "BENCH save_largest_screen failed". The new code prints "BENCH save_largest_screen_file_mb failed (the child was ended by signal 9)" and the same ending under `save_largest_screen_memory_to_file_ratio`. With exit code 1, both lines end in "(the store could not save the project)" instead. Any other nonzero code up to 128 is printed as a number, which covers for example the 127 a shell returns when it cannot find the command.

On success the text must not move. With a rise of 300000000 bytes and a file of 200000000 bytes, the present lines give "BENCH save_largest_screen_file_mb 200.0 MB" and "BENCH save_largest_screen_memory_to_file_ratio 1.5000 x (a rise of 300.0 MB)". The new lines give the same characters, because only the figure name moves from the format string into a `%s` argument. I use the same two constants for success and failure so that the names cannot drift apart. The reason goes in parentheses at the end of the line, as the rise already does on the ratio line.

Two edge cases need care. A child that exits with 0 but prints something other than two numbers gives status 0 with `read` false, so code 0 needs a sentence of its own about unreadable figures. A file size of zero comes with a clean exit, so it is checked separately; since `QFileInfo` also answers 0 for a file that does not exist, the text says "missing or empty". The stream is still closed whenever `popen` gave one, because `pclose` runs before any of these branches.

Checks should pin down the two success lines character for character, and the pair of failure lines for exit code 1, for a signal in both forms and for status 0 with unreadable output. A script that matches the old name "save_largest_screen failed" exactly would have to follow the new wording, and whether one exists still has to be checked. The comment at the top of the file lists the figures, so the form of the failure lines belongs there too.

@@ -6,6 +6,8 @@
 //
 // - save_largest_screen_file_mb: the file's size.
 // - save_largest_screen_memory_to_file_ratio: the peak's rise over the file's size.
+//
+// Without a measurement each of the two prints "BENCH <figure> failed (<reason>)" instead.
 
 #include "BenchChild.h"
 #include "BenchSupport.h"
@@ -23,6 +25,7 @@
 #include <string>
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vm::bench {
@@ -30,6 +33,33 @@
 namespace {
 
 const char *const kChildName = "largest-save-memory";
+const char *const kFileFigure = "save_largest_screen_file_mb";
+const char *const kRatioFigure = "save_largest_screen_memory_to_file_ratio";
+// The child's exit code when the store did not write the file.
+constexpr int kSaveFailedCode = 1;
+
+// One failure line per figure, each with the reason.
+void printFailure(const std::string &reason)
+{
+    for (const char *figure : {kFileFigure, kRatioFigure})
+        std::printf("BENCH %s failed (%s)\n", figure, reason.c_str());
+}
+
+// Why a child that ended with `status`, as pclose gives it, left no figures. A shell that stays
+// between the two processes reports a signal that ended the child as 128 plus its number.
+std::string childFailureReason(int status)
+{
+    if (status == -1)
+        return "the child's exit status could not be read";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128)
+        return "the child was ended by signal " + std::to_string(code - 128);
+    if (code == kSaveFailedCode)
+        return "the store could not save the project";
+    if (code == 0)
+        return "the child's figures could not be read";
+    return "the child ended with exit code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
     const int64_t before = statusKilobytes("VmRSS:");
     resetPeakMemory();
     if (!store.saveProject(path))
-        return 1;
+        return kSaveFailedCode;
     const double rise = double(statusKilobytes("VmHWM:") - before) * 1024.0;
     std::printf("%f %f\n", rise, double(QFileInfo(path).size()));
     return 0;
@@ -65,21 +95,29 @@
 {
     char exe[4096] = {};
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
-        std::printf("BENCH save_largest_screen failed\n");
+        printFailure("the path of the running program could not be read");
         return;
     }
     const std::string command = std::string("'") + exe + "' --child " + kChildName;
     FILE *child = popen(command.c_str(), "r");
+    if (!child) {
+        printFailure("the child process could not be started");
+        return;
+    }
     double rise = 0;
     double fileBytes = 0;
-    const bool read = child && std::fscanf(child, "%lf %lf", &rise, &fileBytes) == 2;
-    if (!(child && pclose(child) == 0 && read) || fileBytes <= 0) {
-        std::printf("BENCH save_largest_screen failed\n");
+    const bool read = std::fscanf(child, "%lf %lf", &rise, &fileBytes) == 2;
+    const int status = pclose(child);
+    if (status != 0 || !read) {
+        printFailure(childFailureReason(status));
         return;
     }
-    std::printf("BENCH save_largest_screen_file_mb %.1f MB\n", fileBytes / 1e6);
-    std::printf("BENCH save_largest_screen_memory_to_file_ratio %.4f x (a rise of %.1f MB)\n", rise / fileBytes,
-                rise / 1e6);
+    if (fileBytes <= 0) {
+        printFailure("the saved file is missing or empty");
+        return;
+    }
+    std::printf("BENCH %s %.1f MB\n", kFileFigure, fileBytes / 1e6);
+    std::printf("BENCH %s %.4f x (a rise of %.1f MB)\n", kRatioFigure, rise / fileBytes, rise / 1e6);
 }
 
 } // namespace vm::bench
